Several voice-language tests can pass on something left over from an earlier step. In the stored-language test, the second title's spoken name and language index are satisfied by what the first title left behind. The English case, the out-of-range indices and the popup choice of the device's own language start with the expected voice already in force. The full voice-line sweep also never confirms that the chosen files exist in the pack. These checks should fail when the game does not speak or does not change the voice itself. Also cover the index just past the last game language, both stored and in force, and a negative index in force.

The weakness is in how these tests gather evidence. `lastPlayed` walks the audio events from the newest to the oldest and returns the file loaded for a name. It has no notion of which step the play belongs to, so any play still on record counts, however long ago it happened.

The stored-language test shows the consequence most clearly. It runs a German title, expects `de/solvane.mp3`, writes 12 under `MyMultiLanguageID`, runs a second title and expects `de/solvane.mp3` again. Nothing clears the sounds between the two titles. If the second title said nothing at all, `lastPlayed("solvane.mp3")` would still find the first title's play and return `de/solvane.mp3`, and the check would pass. With the record cleared before the second title, the same silent title gives an empty string, which does not equal `de/solvane.mp3`.

The `ASSERT_EQ(LanguageID, 2)` in that test has the same flaw. The first title has already set `LanguageID` to 2, so a second title that skipped its language decision would leave 2 in place. The test is meant to prove that the game rejects the stored value and falls back to the device's language, yet it would accept a game that did nothing.

Leftover voice settings are a second form of the problem. The fixture's `start` sets the voice folder to the empty string, which is also what English uses. In the loop over devices, the `en` row therefore begins with the expected answer in force, and a title that never applied the voice language would still be heard in English. The other rows do need a change, so only English is affected there.

The sweep over indices from -1 to 12 has this too. Index -1 comes first, when the pack's own files are already in force, and 11 and 12 follow directly after English at 10. Suppose `applyVoiceLanguage` ignored an index outside the game languages instead of switching to English. At 11, `effectFileFor("wow.mp3")` would still return `wow.mp3`, because index 10 had just put English in force, and the check would pass. If German is in force before 11 is applied, the same faulty code returns `de/wow.mp3`, and the sweep catches it.

The remedy follows from that. Before a step that should settle the language, I put a voice in force that differs from the expected one, and I forget the sounds heard so far. The other voice is German, or Japanese when German is the expected result. It is set through `LanguageID` and `applyVoiceLanguage`, the same route the tests already use, so the index is stale as well as the folder. A small precondition on `effectFileFor("solvane.mp3")` confirms that the other voice really took hold, because otherwise the preparation could itself be empty.

One alternative is to have `expectPlayed` clear the record after each check. I prefer not to do that: an expectation that changes state is surprising, and it would make the order of neighbouring checks matter. Clearing at the start of a scene matches what the tests mean, which is that this scene spoke this line. So `runFrame` clears the sounds before it builds its layer. It has to happen before `build()`, since `startFrame` plays the opening voice at once and a later clear would erase the very play the test looks for.

The first test also waits for an idle prompt by stepping 48 seconds after the title has come to rest. The comment there says the first prompt comes 50 seconds after the title was made, so the wait should contain it. Clearing the record just before the wait ties the check to that claim: a prompt spoken during the title's entrance can no longer stand in for the timed one.

In the popup test the sounds are already cleared before the choice is tapped, so stale plays are not the issue there. The weak row is the `de` device choosing index 2. When German is already in force, a choice that changed no voice would still produce `de/wow.mp3`. I put the other voice in force only when `LanguageID` already equals the choice. That keeps the genuine transitions of the other rows, such as English to Arabic, exactly as they are, while the German row starts from Japanese and must be brought back by the choice itself.

The out-of-range test currently tries 12 only, once, after a German title. I want it to cover -1, 11 and 12, because -1 and 11 sit immediately outside the two ends of the range 0 to 10. Each index begins from German, and the frame is run once to show that German is audible before the index changes. With `runFrame` clearing its sounds, the second frame's opening voice cannot be confused with the first one's.

For the stored choice I add 11 next to 12, since it is the first value past the last game language and the one an off-by-one comparison would let through. Both settings are written again for each value, so the second round does not depend on whether the title leaves a rejected choice alone. A negative stored value stays out of this test; the negative case is pinned for the index in force.

The sweep has one more hole. `effectFileFor` returns the name itself when there is no variant, whether or not that file exists. For a game language other than English, an answer such as `de/wow.mp3` implies that the pack has the variant. For English the expected `wow.mp3` comes back even if the file is missing. `expectPlayed` already asks `FileUtils` for the path of the file it wants, so the sweep should ask the same question. The names come from the pack's own sound table, so the English files are probably all present; a missing one would be a real fault in the pack.

The clearer preconditions also need the game index beside each device code in the table of languages, so that the first test can check `LanguageID` as well as the file heard. That pins the title's decision directly: `de` gives 2, `ar` gives 8, `ja` gives 6 and `en` gives `kLanguageEnglish`.

No existing expectation is weakened. Each file comparison remains, the pack check in `expectPlayed` remains, and a failed comparison now explains that an empty name means no play since the sounds were cleared. The new checks rest on the documented contract that the title sets `LanguageID` from a valid stored choice or else from the device, and then applies the voice. Replacing the index and voice beforehand should therefore make no difference to a correct game.

@@ -31,7 +31,8 @@
     }
 };
 
-// The file the last play of name loaded; empty when name was not played.
+// The file the last play of name loaded since the sounds were cleared; empty when name was not
+// played since then.
 std::string lastPlayed(const std::string& name) {
     const auto& events = eng::AudioEngine::instance().events();
     for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -64,11 +65,21 @@
     return names;
 }
 
+// Game language indices the tests put in force themselves.
+constexpr int kGermanId = 2;
+constexpr int kJapaneseId = 6;
+
 struct Language {
     const char* device; // the device's language code
     const char* folder; // where its voice lines are; "" for the English files
-};
-constexpr Language kLanguages[] = {{"de", "de"}, {"ar", "ar"}, {"ja", "ja"}, {"en", ""}};
+    int id;             // the game language the device's code selects
+};
+constexpr Language kLanguages[] = {
+    {"de", "de", kGermanId},
+    {"ar", "ar", 8},
+    {"ja", "ja", kJapaneseId},
+    {"en", "", kLanguageEnglish},
+};
 
 std::string inFolder(const char* folder, const std::string& name) {
     return *folder ? std::string(folder) + "/" + name : name;
@@ -85,15 +96,44 @@
         eng::AudioEngine::instance().setVoiceLanguage("");
     }
 
-    // Expects name's last play to have loaded want, a file of the pack.
+    static bool inPack(const std::string& file) {
+        return !eng::FileUtils::instance().fullPathForFilename(file).empty();
+    }
+
+    // Expects name to have played since the sounds were cleared, and its last play to have loaded
+    // want, a file of the pack.
     static void expectPlayed(const std::string& name, const std::string& want) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(lastPlayed(name), want);
-        EXPECT_FALSE(eng::FileUtils::instance().fullPathForFilename(want).empty())
-            << want << " is not in the pack";
-    }
-
+        EXPECT_EQ(lastPlayed(name), want) << "an empty name means no play since the sounds were cleared";
+        EXPECT_TRUE(inPack(want)) << want << " is not in the pack";
+    }
+
+    // Makes id the language and puts its voice in force.
+    static void speakIn(int id) {
+        LanguageID = id;
+        applyVoiceLanguage();
+    }
+
+    // Puts a voice other than expected's in force (German, or Japanese where German is expected), so
+    // that expected is heard next only when the step under test changes to it.
+    static void speakInAnotherThan(int expected) {
+        const int other = expected == kGermanId ? kJapaneseId : kGermanId;
+        speakIn(other);
+        ASSERT_EQ(eng::AudioEngine::instance().effectFileFor("solvane.mp3"),
+                  std::string(gameLanguageCode(other)) + "/solvane.mp3");
+    }
+
+    // A title at rest that found another voice than expected's in force and no sound on record: what
+    // is heard afterwards is its own, in the language it settled itself.
+    void runTitleAfterAnother(int expected) {
+        speakInAnotherThan(expected);
+        clearSounds();
+        runTitleAtRest();
+    }
+
+    // Runs a scene with nothing but the frame of traits; only its own sounds are on record afterwards.
     void runFrame(const FrameTraits& traits) {
+        clearSounds(); // before build(), which plays the opening voice
         auto scene = eng::Scene::create();
         auto layer = eng::makeRef<FrameOnly>(traits);
         layer->build();
@@ -111,9 +151,11 @@
         SCOPED_TRACE(language.device);
         start(768, 1024);
         eng::setDeviceLanguageOverride(language.device);
-        runTitleAtRest();
+        runTitleAfterAnother(language.id);
+        EXPECT_EQ(LanguageID, language.id);
         expectPlayed("solvane.mp3", inFolder(language.folder, "solvane.mp3"));
 
+        clearSounds();
         driver().step(48.0f); // the first idle prompt, 50 s after the title was made
         const std::string prompt = lastIdlePrompt();
         ASSERT_FALSE(prompt.empty()) << "no idle prompt";
@@ -128,30 +170,40 @@
 }
 
 // A settings file can hold a language the game does not have: it is no choice, so the device's
-// language speaks on.
+// language speaks on. Each title starts from another language, so it has to settle German itself.
 TEST_F(VoiceLanguage, AStoredLanguageOutsideTheGamesLeavesTheDevicesVoice) {
     eng::setDeviceLanguageOverride("de");
-    runTitleAtRest();
+    runTitleAfterAnother(kGermanId);
+    ASSERT_EQ(LanguageID, kGermanId);
     expectPlayed("solvane.mp3", "de/solvane.mp3");
 
-    eng::UserDefault::instance().setBool("IsLocalAppLanguage", true);
-    eng::UserDefault::instance().setInt("MyMultiLanguageID", 12);
-    runTitleAtRest();
-    ASSERT_EQ(LanguageID, 2);
-    expectPlayed("solvane.mp3", "de/solvane.mp3");
-    runFrame(kSpaFrame);
-    expectPlayed(kSpaFrame.openingVoice, inFolder("de", kSpaFrame.openingVoice));
+    for (int stored : {11, 12}) {
+        SCOPED_TRACE(stored);
+        eng::UserDefault::instance().setBool("IsLocalAppLanguage", true);
+        eng::UserDefault::instance().setInt("MyMultiLanguageID", stored);
+        runTitleAfterAnother(kGermanId);
+        ASSERT_EQ(LanguageID, kGermanId);
+        expectPlayed("solvane.mp3", "de/solvane.mp3");
+        runFrame(kSpaFrame);
+        expectPlayed(kSpaFrame.openingVoice, inFolder("de", kSpaFrame.openingVoice));
+    }
 }
 
 // An index outside the game languages (none is stored any more, but LanguageID is a global) speaks
-// English.
+// English, on either side of the game's and whatever was spoken before.
 TEST_F(VoiceLanguage, AnIndexOutsideTheGamesSpeaksEnglish) {
     eng::setDeviceLanguageOverride("de");
     runTitleAtRest();
-    LanguageID = 12;
-    applyVoiceLanguage();
-    runFrame(kSpaFrame);
-    expectPlayed(kSpaFrame.openingVoice, kSpaFrame.openingVoice);
+    for (int id : {-1, 11, 12}) {
+        SCOPED_TRACE(id);
+        speakIn(kGermanId);
+        runFrame(kSpaFrame);
+        expectPlayed(kSpaFrame.openingVoice, inFolder("de", kSpaFrame.openingVoice));
+
+        speakIn(id);
+        runFrame(kSpaFrame);
+        expectPlayed(kSpaFrame.openingVoice, kSpaFrame.openingVoice);
+    }
 }
 
 // The popup's choice speaks from the next line on, before the new title is even built; its click, a
@@ -170,6 +222,9 @@
         runTitleAtRest();
         driver().tap(centreOf(sprite("multi_btn1.png")));
         ASSERT_NE(popup(), nullptr);
+        // Where the device already speaks the chosen language, another voice is put in force first:
+        // the choice itself has to bring the chosen one.
+        if (LanguageID == c.chosen) speakInAnotherThan(c.chosen);
         clearSounds();
         driver().tap(centreOf(popupItem(c.chosen)));
         expectPlayed("other Button_2.mp3", "other Button_2.mp3");
@@ -182,19 +237,22 @@
 }
 
 // Each game language's code names a folder of the pack with every voice line; English (10) and any
-// index outside 0..10 play the pack's own files.
+// index outside 0..10 play the pack's own files. Another voice is in force before each index, so none
+// passes on what the index before it left.
 TEST_F(VoiceLanguage, EveryGameLanguageHasEveryVoiceLine) {
     const std::vector<std::string> lines = voiceLines();
     ASSERT_FALSE(lines.empty()) << "no voice lines in sounds.tsv";
     auto& audio = eng::AudioEngine::instance();
     for (int id = -1; id <= 12; ++id) {
         SCOPED_TRACE(id);
-        LanguageID = id;
-        applyVoiceLanguage();
+        speakInAnotherThan(id);
+        speakIn(id);
         const bool variants = isGameLanguage(id) && id != kLanguageEnglish;
         for (const std::string& line : lines) {
             const std::string want = variants ? std::string(gameLanguageCode(id)) + "/" + line : line;
             EXPECT_EQ(audio.effectFileFor(line), want);
+            // A name without a variant comes back as it is, in the pack or not.
+            EXPECT_TRUE(inPack(want)) << want << " is not in the pack";
         }
     }
 }
